The colour tests check how parseColour() reads a colour, but nothing in them checks colourText(), which writes one. The header promises text that parseColour() reads back, a name when the colour has one and "#rrggbb" otherwise. A lost leading zero or a wrong name would go unnoticed, and the written text would then stand for another colour or for none. Please cover that promise: reading back the colours the tests already parse, names, digits for colours close to a named one, and the colours with two names, without fixing anything the header leaves open.

The tests in this part of the file work in one direction only. ReadsTheColour takes the text of a ColourCase, passes it to parseColour() and compares the result with toColourF(row.expected). GreenIsTheWindowsGreen does the same for the word green and PlotColour. The inverse function, colourText(), is declared in the header with a clear contract: it gives the colour as parseColour() reads it back, by its name when it has one, else as "#rrggbb". These checks would all still hold if colourText() returned an empty string.

The contract has two halves, and they need different checks. The first half is that the text reads back as the same colour. The ColourCase rows already carry the colours for that, so a second TEST_P on ParseColourTest can take expected, write it with colourText() and parse the result. This puts each existing row to use without a second list of colours. Comparing with ColourF's own equality is right here, because the row's colour comes from toColourF() and ReadsTheColour already demands exact equality from parseColour().

The round trip alone is not enough. A colourText() that never used a name and wrote "#008000" for {0, 128, 0} would pass it, since parseColour() reads both spellings as the same colour. The second half therefore needs the exact text. I want a small table of an Rgb and the text expected for it, in the same shape as the other parameterised tests here: a struct, a PrintTo, a fixture and an instantiation. Adding a third field to ColourCase is the alternative, but that touches every row. It also fits badly, because rows such as "White" and "GREY" are about the many spellings accepted on input, while the output has one.

Two details of the output are not settled by the header, and the tests should not settle them by accident. One is the case of the hexadecimal letters: the header says only "#rrggbb", and parseColour() takes either case. So the rows with exact text use colours whose digits are all decimal, such as {18, 52, 86}, which is "#123456". A colour with letters, such as {255, 255, 254}, belongs in the ColourCase rows instead, where the round trip accepts either case.

The other open detail is which name a colour with two names gets. Cyan and aqua are the same colour, and so are magenta and fuchsia, and gray and grey. The header says the colour is written by its name but does not say which. I check that the text is one of the two names and print it when it is neither. That still catches a fall back to digits, which is the fault that matters, and it leaves the choice of spelling to the implementation.

The useful edge cases lie near the names and near zero. {0, 128, 0} must give "green", while {0, 128, 1} has no name and must give "#008001"; a lookup with a tolerance would wrongly call the second one green. {1, 2, 3} must give "#010203": formatting without padding would give "#123", which is not in the form parseColour() accepts. {0, 0, 1} must give "#000001" and not "black". Today none of these inputs reaches colourText() in these tests, so either mistake passes; with the new checks each of them fails on a row that shows the colour's expected text.

GreenIsTheWindowsGreen deserves the return direction as well. Its comment says that the colour green and the colour of the window's points agree, and it ties parseColour("green") to PlotColour. Expecting colourText(toColourF(PlotColour)) to be "green" ties the written name to the same constant, so if PlotColour changed, both directions would show it.

I leave out colours that no eight-bit value gives, such as a channel of 0.3. The contract cannot hold for them exactly, because "#rrggbb" has no room for the value, and the header does not say how they are rounded. No new include is needed: std::pair comes from utility and the string literals are already in use. What I cannot confirm from the contract alone is that the implementation writes names in lower case, but the header spells every name that way, so it probably does.

@@ -511,11 +511,21 @@
     EXPECT_EQ(parseColour(row.text), toColourF(row.expected));
 }
 
+// Whatever text the colour is written as, name or digits, it reads back to the bit.
+TEST_P(ParseColourTest, ReadsBackWhatIsWritten)
+{
+    const ColourF colour = toColourF(GetParam().expected);
+    const std::string written = colourText(colour);
+    EXPECT_EQ(parseColour(written), colour) << '"' << written << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Colours, ParseColourTest,
     testing::Values(
         ColourCase{"#000000", {0, 0, 0}}, ColourCase{"#ffffff", {255, 255, 255}}, ColourCase{"#FFA500", {255, 165, 0}},
         ColourCase{"#1a2B3c", {0x1a, 0x2b, 0x3c}}, ColourCase{"#09aF90", {0x09, 0xaf, 0x90}},
+        // Leading zeros, and a colour one step from a named one.
+        ColourCase{"#010203", {1, 2, 3}}, ColourCase{"#fffffe", {255, 255, 254}},
         ColourCase{"white", {255, 255, 255}}, ColourCase{"black", {0, 0, 0}}, ColourCase{"red", {255, 0, 0}},
         // HTML's green, not #00ff00 (which is lime).
         ColourCase{"green", {0, 128, 0}}, ColourCase{"blue", {0, 0, 255}}, ColourCase{"yellow", {255, 255, 0}},
@@ -526,6 +536,43 @@
         ColourCase{"teal", {0, 128, 128}}, ColourCase{"orange", {255, 165, 0}}, ColourCase{"White", {255, 255, 255}},
         ColourCase{"GREY", {128, 128, 128}}, ColourCase{"oRaNgE", {255, 165, 0}}));
 
+struct WrittenCase
+{
+    Rgb colour;
+    const char *text;
+};
+
+void PrintTo(const WrittenCase &row, std::ostream *out)
+{
+    *out << '"' << row.text << '"';
+}
+
+class WrittenColourTest : public testing::TestWithParam<WrittenCase>
+{
+};
+
+TEST_P(WrittenColourTest, IsTheNameOrElseTheDigits)
+{
+    EXPECT_EQ(colourText(toColourF(GetParam().colour)), GetParam().text);
+}
+
+// The digits here are all decimal: the case of the letters is not promised.
+INSTANTIATE_TEST_SUITE_P(Colours, WrittenColourTest,
+                         testing::Values(WrittenCase{{0, 0, 0}, "black"}, WrittenCase{{255, 255, 255}, "white"},
+                                         WrittenCase{{0, 255, 0}, "lime"}, WrittenCase{{255, 165, 0}, "orange"},
+                                         WrittenCase{{18, 52, 86}, "#123456"}, WrittenCase{{1, 2, 3}, "#010203"},
+                                         // One step from black and from green is neither.
+                                         WrittenCase{{0, 0, 1}, "#000001"}, WrittenCase{{0, 128, 1}, "#008001"}));
+
+TEST(ColourText, WritesOneOfTheNamesOfAColourWithTwo)
+{
+    for (const auto &[one, other] :
+         {std::pair{"cyan"sv, "aqua"sv}, std::pair{"magenta"sv, "fuchsia"sv}, std::pair{"gray"sv, "grey"sv}}) {
+        const std::string written = colourText(parseColour(one).value());
+        EXPECT_TRUE(written == one || written == other) << '"' << written << '"';
+    }
+}
+
 TEST(ColourText, RefusesAnythingElse)
 {
     for (const std::string_view text :
@@ -540,6 +587,7 @@
 {
     // --colour green draws in the colour of the window's points, so the two programs agree.
     EXPECT_EQ(parseColour("green"), toColourF(PlotColour));
+    EXPECT_EQ(colourText(toColourF(PlotColour)), "green");
     EXPECT_EQ(Palette::single(toColourF(PlotColour)).at(ShadeOne / 2), toColourF(PlotColour));
 }
 
